The tests for CONNECT requests check one accepted port, 3478, and refuse 0 and 99999, so a wrong port limit in between would go unnoticed. They also do not check the full https address that an accepted tunnel yields. Pin down ports 1, 443 and 65535 as accepted with that address, and 65536, an empty or non-numeric port, a missing host or target, and a full URL as refused.

The accepted-tunnel test checks the host 127.0.0.1 and the port 3478, and that `Forward` is empty. Among the refused heads, the ports that are numbers but out of range are 0 and 99999. That leaves a wide gap on both sides of the real limit. A reader that stopped at 32767, or one that let 70000 through, would satisfy these checks, although the valid port numbers run from 1 to 65535.

The second gap is the address. The declaration of `TProxyRequest` documents `Address` as "https://host:port/" for a tunnel, and whoever judges the request probably relies on that form. The present test compares only `host()` and `port()`, so an `Address` with another scheme, or without the trailing slash, would pass. Comparing the whole `QUrl` closes this for 127.0.0.1:3478. I keep the separate host and port checks, because they say more precisely what went wrong when one of them fails.

For the accepted side I want a small table of heads with their expected addresses, run through one loop, because each entry needs the same four checks. Ports 1 and 65535 are the two ends of the range. Port 443 is there because it is the default port for https: an address that dropped it would read "https://h/", and that does not equal `QUrl("https://h:443/")`. The refused side already has a table whose loop prints the failing head, so the new refusals belong there and not in a test of their own. Streaming the head in the new loop as well tells me which entry broke.

Two inputs show the difference. Suppose a reader accepted every port up to 70000. Under the present checks, 3478 is valid and 0 and 99999 are refused, so nothing fails. With the new entries, "CONNECT h:65536 HTTP/1.1" must give `Valid` false, and that reader fails. Likewise, if "CONNECT h:443 HTTP/1.1" produced "http://h:443/", the present checks would not notice, whereas the new comparison expects "https://h:443/" and reports the mismatch.

The remaining refusals cover targets that lack a part or have the wrong shape. "h:" has a colon but no digits, "h:x" has a port that is not a number, and ":443" has no host. "http://h:443/" is a URL where only a host and a port belong, and "CONNECT HTTP/1.1" has no target at all. The contract is a host and a port and nothing more, so each of these should be invalid. The implementation probably parses the target through `QUrl`, which would treat 65536 like 99999, so I expect the new cases to hold without any change to it. That still has to be confirmed by running the tests. I leave out bracketed IPv6 hosts, because these checks do not settle how they should be read.

@@ -24,7 +24,27 @@
     EXPECT_TRUE(Request.Tunnel);
     EXPECT_EQ(Request.Address.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Request.Address.port(), 3478);
+    EXPECT_EQ(Request.Address, QUrl(QStringLiteral("https://127.0.0.1:3478/")));
     EXPECT_TRUE(Request.Forward.isEmpty());
+}
+
+// The ends of the port range, and the port that an https address could leave out.
+TEST(ProxyRequest, ATunnelKeepsItsPortInAnHttpsAddress) {
+    const struct {
+        const char* Head;
+        const char* Address;
+    } Tunnels[] = {
+        {"CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\n", "https://h:1/"},
+        {"CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n", "https://h:443/"},
+        {"CONNECT h:65535 HTTP/1.1\r\nHost: h:65535\r\n", "https://h:65535/"},
+    };
+    for (const auto& Expected : Tunnels) {
+        const TProxyRequest Request = ReadProxyRequest(Expected.Head);
+        EXPECT_TRUE(Request.Valid) << Expected.Head;
+        EXPECT_TRUE(Request.Tunnel) << Expected.Head;
+        EXPECT_EQ(Request.Address, QUrl(QString::fromLatin1(Expected.Address))) << Expected.Head;
+        EXPECT_TRUE(Request.Forward.isEmpty()) << Expected.Head;
+    }
 }
 
 TEST(ProxyRequest, EverythingElseIsRefused) {
@@ -43,6 +63,12 @@
         "CONNECT h:99999 HTTP/1.1\r\n",           // no port
         "CONNECT h:443/x HTTP/1.1\r\n",           // more than a host and a port
         "CONNECT u@h:443 HTTP/1.1\r\n",           // a login
+        "CONNECT h:65536 HTTP/1.1\r\n",           // one above the highest port
+        "CONNECT h: HTTP/1.1\r\n",                // an empty port
+        "CONNECT h:x HTTP/1.1\r\n",               // a port that is no number
+        "CONNECT :443 HTTP/1.1\r\n",              // no host
+        "CONNECT http://h:443/ HTTP/1.1\r\n",     // an address, not a host and a port
+        "CONNECT HTTP/1.1\r\n",                   // neither a host nor a port
         "",
     };
     for (const char* Head : Refused)
